The context menu tests say little about the popup itself. The scripted host ignores the point it is given and keeps the menu it is shown, but the run checks compare just the result and the logged calls. A menu shown at the wrong place, a popup raised for a direct verb code, or two entries sharing an id could pass unnoticed. Please have the tests cover where and when the popup appears, that it shows the menu the class builds, that ids lead back to their own entries even when captions repeat, and that direct verb codes run what the popup runs.

The contract between ShellContextMenu and its host is narrow. Popup receives a menu and a point and answers with an int. That int is all the class gets back, so correct behaviour depends on three things: the right menu being shown, the right moment and place for showing it, and an id that means exactly one entry. These are the parts the tests cover least.

The cause is in the scripted host. Its Popup override leaves both coordinates unnamed, so they are lost as soon as the call arrives. It does copy the menu into shown, but the checks that follow a TrackOrInvoke call look at the returned result and at log. Nothing records how often Popup is called.

That matters for the verb codes. The header promises that code 0 shows the menu and that the other codes run a verb. In the table of codes and results, a wrong Popup call made before a direct verb runs would leave both the result and the log as expected. In the program, that mistake would be a menu flashing up when the user presses a copy shortcut.

I start by letting the host remember the point of each Popup call in a vector called popups. A vector gives me the count and the coordinates together, and its size reads naturally in an expectation. A plain counter would need two more fields for the position, and a single last position could not tell one call from two. The push happens before the pickId shortcut returns, so answers by id are recorded as well.

The table of verb codes then needs a single extra expectation: one popup when the code is kVerbPopup, none otherwise. The cases themselves stay as they are. A cancelled popup still counts as one, which is right, because the user did see a menu.

For the several-groups cases, the point passed today is 5, 5. Take an implementation that swaps the two coordinates. Under the present lines it passes, both because the host drops the point and because 5, 5 swapped is still 5, 5. I change the call to 5, 7 and expect popups to hold exactly that pair. The swapped call would then record 7, 5 and fail.

In the same place I compare the menu that was shown with what BuildMenu gives for the same context, since the header describes BuildMenu as the menu TrackOrInvoke would show. ShellMenuEntry declares no equality operator, and adding one to the header for the sake of a test would be out of proportion. A small Outline helper flattens both menus into lines holding the id, the caption and a mark for greyed entries, indented by depth. A mismatch then prints as readable text. Because the menu object is tracked again for each case, rebuilding the menu inside the loop also confirms that a run does not disturb the next menu.

Captions are a weak way to choose an entry. Suppose Send To holds a submenu Archive with an entry Mailer, and then another Mailer at the top level of Send To. The host's search returns the first match, so picking "mailer" reaches /s/Archive/m.desktop and never /s/m.desktop. Real users can easily have two entries with the same name, and the program can tell them apart by id only.

So I add a test that walks the choosable entries depth first and answers with each entry's id in turn. For that menu the expected log is "sendto /s/Archive/m.desktop /d/x" for the first Mailer and "sendto /s/m.desktop /d/x" for the second. The table is written out by hand, with captions, results and logs, instead of being derived from each entry's verb and target fields. Deriving it would let a wrong target agree with itself. Rename is the odd row: it returns kMenuRename and logs nothing, because the caller has to act on it.

Uniqueness of ids deserves its own check, and FindId makes it cheap. For each entry that carries an id, FindId of that id must return a pointer to that very entry. If both Mailer entries were given 999, looking up the second would return the first, and the pointers would differ. This makes a separate set of seen ids unnecessary and tests the lookup at the same time. Separators and submenus carry id 0 according to the header, so the walk skips them but still descends into submenus.

The overflow test is the natural place to use it, because it fills the Send To range with the surplus of 2,000 entries and adds thirty applications. The present loop there compares verb ids with kSendToFirstId, which says nothing about two entries within the same range. The lookup is linear, so about a thousand entries cost roughly a million steps at most, which is acceptable in a test. I make no claim about which number Choose Program gets, only that it belongs to no other entry.

Direct codes also need comparing with the popup across several groups. I pair six captions with their codes: open, cut, copy, create link, delete and properties. Each pair is run once through the popup and once by code, and the two logs must match. Comparing the logs with each other avoids guessing the order in which groups run for every verb, while the result and the presence of a log are still stated outright, so two empty logs cannot pass as agreement.

I run those pairs a second time with the item in the second folder stripped of its move, delete and rename flags. Cut and Delete then have to disappear from the merged menu, so the popup finds no caption and the code finds no verb, and both give kMenuNothing with an empty log. The other four still give kMenuRan. I use files here on purpose, because opening a folder can be handed back as kMenuExplore, which would blur a comparison of plain runs.

I leave a few things alone. What a background menu's Paste passes to the host is not settled by the header, so I do not pin it. I also do not test an answer that names a greyed entry, since a real popup should not produce one. The new expectations rest on the header's stated contract, and the one assumption worth confirming when the tests first run is that Send To entries keep the order of the context, which is probably so.

@@ -22,13 +22,18 @@
     // up, so a test can answer with an id the menu does not hold.
     int pickId = 0;
     ShellMenu shown;
+    // The point of each Popup call, in call order. It stays empty when a verb code runs without
+    // asking the user.
+    using Point = std::pair<int, int>;
+    std::vector<Point> popups;
     // One line per callback, in call order: the verb or a prefix such as "openwith", then the
     // paths. "copy /a/x /b/y" is one call with two paths, while two calls give two lines.
     std::vector<std::string> log;
 
     // Answers as a popup would, with the id of the chosen entry. Zero stands for a cancelled
     // popup, which is also the result when no entry carries the wanted caption.
-    int Popup(const ShellMenu& menu, int, int) override {
+    int Popup(const ShellMenu& menu, int x, int y) override {
+        popups.emplace_back(x, y);
         shown = menu;
         if (pickId) return pickId;
         const ShellMenuEntry* e = Find(menu.entries);
@@ -85,6 +90,38 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.kind == ShellEntryKind::kSeparator ? "-" : e.text);
     return out;
+}
+
+// Flattens the menu with its submenus, one line per entry: the id, the caption and a mark when it
+// is greyed. Two menus with equal outlines read the same and answer with the same ids.
+std::vector<std::string> Outline(const std::vector<ShellMenuEntry>& entries, const std::string& indent = "") {
+    std::vector<std::string> out;
+    for (const auto& e : entries) {
+        if (e.kind == ShellEntryKind::kSeparator) {
+            out.push_back(indent + "-");
+            continue;
+        }
+        out.push_back(indent + std::to_string(e.id) + " " + e.text + (e.enabled ? "" : " (greyed)"));
+        for (const auto& line : Outline(e.submenu, indent + "  ")) out.push_back(line);
+    }
+    return out;
+}
+
+// The entries a popup can answer with, depth first: those that carry an id. The pointers refer
+// into the menu passed in and are good only as long as that menu lives.
+std::vector<const ShellMenuEntry*> Choosable(const std::vector<ShellMenuEntry>& entries) {
+    std::vector<const ShellMenuEntry*> out;
+    for (const auto& e : entries) {
+        if (e.id) out.push_back(&e);
+        for (const auto* sub : Choosable(e.submenu)) out.push_back(sub);
+    }
+    return out;
+}
+
+// Each id must lead back to the very entry that carries it. Two entries with one id fail here,
+// since FindId can give back only one of them.
+void ExpectIdsLeadBack(const ShellMenu& menu) {
+    for (const auto* e : Choosable(menu.entries)) EXPECT_EQ(menu.FindId(e->id), e) << e->id << " " << e->text;
 }
 
 }  // namespace
@@ -223,6 +260,8 @@
         host.pick = c.pick;
         ctx.exploreAllowed = c.exploreAllowed;
         EXPECT_EQ(menu.TrackOrInvoke(host, 0, 0, c.code, ctx), c.result) << c.name;
+        // A menu that flashes up before a direct verb would not show in the result or the log.
+        EXPECT_EQ(host.popups.size(), c.code == kVerbPopup ? 1u : 0u) << c.name;
         // front() on an empty vector is undefined, so an empty log is turned into "" first,
         // matching the table.
         EXPECT_EQ(host.log.empty() ? std::string() : host.log.front(), c.log) << c.name;
@@ -264,14 +303,97 @@
         host.pick = c.pick;
         // The same menu object is tracked again for each case, so a run must leave its groups as
         // they were.
-        EXPECT_EQ(menu.TrackOrInvoke(host, 5, 5, kVerbPopup, ctx), kMenuRan) << c.pick;
+        EXPECT_EQ(menu.TrackOrInvoke(host, 5, 7, kVerbPopup, ctx), kMenuRan) << c.pick;
         EXPECT_EQ(host.log, c.log) << c.pick;
+        // The coordinates differ, so a swapped pair is noticed.
+        EXPECT_EQ(host.popups, (std::vector<ScriptedHost::Point>{{5, 7}})) << c.pick;
+        EXPECT_EQ(Outline(host.shown.entries), Outline(menu.BuildMenu(ctx).entries)) << c.pick;
     }
     // An id the menu does not hold runs nothing.
     ScriptedHost host;
     host.pickId = 5000;
     EXPECT_EQ(menu.TrackOrInvoke(host, 0, 0, kVerbPopup, ctx), kMenuNothing);
     EXPECT_TRUE(host.log.empty());
+}
+
+TEST(ShellContextMenu, EachIdRunsItsOwnEntry) {
+    // "Mailer" stands in the menu twice. A search by caption reaches only the first one, so this
+    // test answers with the ids.
+    ShellMenuContext ctx;
+    ctx.openWith = {{"editor.desktop", "Editor", ""}, {"viewer.desktop", "Viewer", ""}};
+    ctx.sendTo =
+        std::vector<SendToChoice>{{SendToChoice::Kind::kSubmenu,
+                                   "Archive",
+                                   "/s/Archive",
+                                   "",
+                                   {{SendToChoice::Kind::kApplication, "Mailer", "/s/Archive/m.desktop", "", {}}}},
+                                  {SendToChoice::Kind::kApplication, "Mailer", "/s/m.desktop", "", {}}};
+    ShellContextMenu menu;
+    menu.SetGroups({Group("/d", {{"x", kFileAttrs}})});
+    // Every entry with an id, in menu order.
+    const struct {
+        const char* text;
+        int result;
+        std::vector<std::string> log;
+    } expected[] = {
+        {"open", kMenuRan, {"open /d/x"}},
+        {"editor", kMenuRan, {"openwith editor.desktop /d/x"}},
+        {"viewer", kMenuRan, {"openwith viewer.desktop /d/x"}},
+        {"choose program...", kMenuRan, {"choose /d/x"}},
+        {"mailer", kMenuRan, {"sendto /s/Archive/m.desktop /d/x"}},
+        {"mailer", kMenuRan, {"sendto /s/m.desktop /d/x"}},
+        {"cut", kMenuRan, {"cut /d/x"}},
+        {"copy", kMenuRan, {"copy /d/x"}},
+        {"create link", kMenuRan, {"link /d/x"}},
+        {"delete", kMenuRan, {"delete /d/x"}},
+        {"rename", kMenuRename, {}},  // the caller's to do
+        {"properties", kMenuRan, {"properties /d/x"}},
+    };
+    const ShellMenu built = menu.BuildMenu(ctx);
+    ExpectIdsLeadBack(built);
+    const std::vector<const ShellMenuEntry*> entries = Choosable(built.entries);
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& want = expected[i];
+        ASSERT_EQ(CompareMenuText(entries[i]->text, want.text), 0) << entries[i]->text << ", not " << want.text;
+        ScriptedHost host;
+        host.pickId = entries[i]->id;
+        EXPECT_EQ(menu.TrackOrInvoke(host, 0, 0, kVerbPopup, ctx), want.result) << want.text;
+        EXPECT_EQ(host.log, want.log) << want.text;
+    }
+}
+
+TEST(ShellContextMenu, VerbCodesRunWhatThePopupRuns) {
+    const struct {
+        const char* caption;
+        int code;
+        bool needsWritable;  // not offered once one group is read-only
+    } cases[] = {
+        {"open", kVerbOpen, false},          {"cut", kVerbCut, true},       {"copy", kVerbCopy, false},
+        {"create link", kVerbLink, false},   {"delete", kVerbDelete, true},
+        {"properties", kVerbProperties, false},
+    };
+    constexpr uint32_t kReadOnlyAttrs = kAttrFileSystem | kAttrCanCopy | kAttrCanLink;
+    const ShellMenuContext ctx;
+    for (const bool readOnly : {false, true}) {
+        ShellContextMenu menu;
+        menu.SetGroups({Group("/a", {{"x", kFileAttrs}, {"z", kFileAttrs}}),
+                        Group("/b", {{"y", readOnly ? kReadOnlyAttrs : kFileAttrs}})});
+        ExpectIdsLeadBack(menu.BuildMenu(ctx));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.caption) + (readOnly ? ", one group read-only" : ""));
+            const int wanted = readOnly && c.needsWritable ? kMenuNothing : kMenuRan;
+            ScriptedHost asked;
+            asked.pick = c.caption;
+            EXPECT_EQ(menu.TrackOrInvoke(asked, 0, 0, kVerbPopup, ctx), wanted);
+            ScriptedHost direct;
+            EXPECT_EQ(menu.TrackOrInvoke(direct, 0, 0, c.code, ctx), wanted);
+            EXPECT_EQ(direct.log, asked.log);
+            // Two empty logs agree as well, so whether anything ran is checked on its own.
+            EXPECT_EQ(direct.log.empty(), wanted == kMenuNothing);
+            EXPECT_TRUE(direct.popups.empty());
+        }
+    }
 }
 
 TEST(ShellContextMenu, IdRangesDoNotOverlap) {
@@ -295,6 +417,8 @@
     // told from a Send To entry.
     for (const auto& e : m.entries)
         if (e.kind == ShellEntryKind::kVerb) EXPECT_LT(e.id, kSendToFirstId);
+    // Nor may two entries of one range share an id, even with the Send To range full.
+    ExpectIdsLeadBack(m);
 }
 
 TEST(ShellContextMenu, MenuTextsCompareWithoutCaseAndAmpersands) {
